In the backup tests, the process that holds the database for a restore can stand for a program that has finished reading or for one that is saving, but not for one still partway through a list. Cover that case on a rollback journal: the restore must be refused, the list must read on to its end, and the database must keep its rows. Otherwise a report cut off by a restore would go unnoticed.

`holdFile` opens its own connection and runs `BEGIN IMMEDIATE` when `how` is "save" and `BEGIN` otherwise. It then counts the goods, and for anything but "save" it commits before printing "ready". A non-saving holder therefore has the file open but has no read transaction by the time the parent acts. A program showing a long list, or printing one, is in a different state: its transaction is still open and it has rows left to fetch. No value of `how` produces that state today.

The difference matters most on a rollback journal. An open read transaction there keeps SQLite's shared lock, which blocks an exclusive lock but not other readers. I want to know two things: that the restore is refused, and that the refused attempt does no harm to the reader. The second needs a holder that goes on reading after the refusal and says what it got, so a holder that only waits and exits is not enough.

I add a "list" mode to `holdFile`. It selects the trimmed codes in order, takes the first row, skips the `COMMIT` and prints "ready". When its input ends, it prints the current code and then every further row. With goods A001 and M001, passing "list" under the present lines runs the count, commits, prints "ready" and exits without a code. Under the new lines the output after "ready" is A001 and M001, one per line. "save" and the plain reader keep their statements and their output. I keep the explicit `BEGIN` rather than rely on the unfinished select, because `order by` may sort all the rows up front, and the transaction holds the lock either way.

A separate test suits this better than another row in the existing restore table, because the important check is on what the holder prints after it is released. The test backs up a database holding only A001, then adds M001, so the backup and the live file differ. It closes the shared connection, which leaves the list process as the one program holding the file. The restore must end with status 2 and say "in use", and `oldFiles` must find no kept or half-built file. I do not pin the more specific reason for the refusal, since the point here is the reader and not the wording.

Once its input is closed, the list must finish with exit code 0 and print both codes. If its read broke off early, M001 would be missing, so the output comparison catches that without a separate error check in the holder. Finally `fileQuery` reads the live file and expects A001,M001, whereas a restore that had gone ahead would leave A001 alone. The test is skipped on the server engine, where there is no data1.dat to put back. WAL mode stays out of this test, because a reader there does not block a writer in the same way, so it would be a different case.

@@ -55,21 +55,27 @@
     return 0;
 }
 
-// The holder process: a connection of its own on the database file that has read it ("read") or
-// holds a write transaction ("save"); says "ready", then waits for its input to end.
+// The holder process: a connection of its own on the database file that has read it ("read"), holds
+// a write transaction ("save") or has read the first row of the goods list ("list"); says "ready",
+// then waits for its input to end. A list is then read to its end, its codes printed.
 int holdFile(const QString& file, const QString& how) {
     {
+        const bool list = how == u"list";
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s);
         db.setDatabaseName(file);
         QSqlQuery q(db);
         if (!db.open() || !q.exec(how == u"save" ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s) ||
-            !q.exec(u"select count(*) from goods"_s) || !q.next())
+            !q.exec(list ? u"select trim(code) from goods order by code"_s
+                         : u"select count(*) from goods"_s) ||
+            !q.next())
             return 1;
-        if (how != u"save") q.exec(u"COMMIT"_s);
+        if (how != u"save" && !list) q.exec(u"COMMIT"_s);
         std::printf("ready\n");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
+        for (bool more = list; more; more = q.next())
+            std::printf("%s\n", qPrintable(q.value(0).toString()));
     }
     return 0;
 }
@@ -278,6 +284,36 @@
                 fileQuery(dir.path() + u'/' + kept.first(), u"select trim(code) from goods order by code"_s),
                 u"A001,M001"_s);
     }
+
+    // Another program partway through a list, rollback journal: the restore is refused, the list
+    // reads on to its end and the database keeps its rows.
+    void refusedRestoreLetsListFinish() {
+        if (TestServer::active()) QSKIP("a restore puts back a data1.dat");
+        TempProgramDir dir;
+        useJournal(dir, u"delete"_s);
+        dir.addGoods(u"A001"_s, u"バックアップ済み"_s);
+        QTemporaryDir out;
+        const QString backup = out.filePath(u"b.dat"_s);
+        QCOMPARE(runTool({u"backup"_s, dir.path(), backup}).status, 0);
+        dir.addGoods(u"M001"_s, u"後から"_s);
+        fnCloseDB();
+
+        QProcess list;
+        list.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, dir.dataFile(), u"list"_s});
+        QVERIFY(list.waitForStarted());
+        QVERIFY(list.waitForReadyRead(10000));
+        QCOMPARE(list.readAllStandardOutput(), QByteArray("ready\n"));
+        const ToolRun refused = runTool({u"restore"_s, backup, dir.path()});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains("in use"), refused.err.constData());
+        QVERIFY(oldFiles(dir.path()).isEmpty());
+
+        list.closeWriteChannel();
+        QVERIFY(list.waitForFinished(10000));
+        QCOMPARE(list.exitCode(), 0);
+        QCOMPARE(list.readAllStandardOutput(), QByteArray("A001\nM001\n"));
+        QCOMPARE(fileQuery(dir.dataFile(), u"select trim(code) from goods order by code"_s), u"A001,M001"_s);
+    }
 };
 
 int main(int argc, char** argv) {
